Once the shaking hand has grown in after 5 seconds without a spill, it stays at one size for as long as the milkshake stays in the glass. A player who overlooks it gets no second cue, although tilting the device is the whole game. While nothing spills, the hand should draw attention to itself again every 6 seconds by swelling briefly and settling back to its normal hint size. A spill or a new pour must still dismiss it straight away, even in the middle of a swell, and the first appearance should keep its present timing and size.

The hint is driven by timeElapsed in onUpdate. The clock goes back to 0 when itemsDeleted changes or isFilling is set, and otherwise it grows by deltaTime. When it passes kHintDelay, which is 5 seconds, and showTutorial is false, scaleHint(kHintScale) grows the hand to 0.5 and showTutorial becomes true. From then on that condition fails, so the branch does nothing more until a spill or a pour resets the clock. The hand has one moment of growth, and a player looking elsewhere during that half second misses the most noticeable part of the cue.

I want a repeat that depends on the same clock, because timeElapsed already means time without a spill and already restarts in the right cases. A separate timer would need its own resets, and a new member would have to be declared in the header. Neither is necessary: if I keep the value of timeElapsed from before deltaTime is added, I can tell whether this frame crossed a repeat boundary. A small function turns seconds into the number of repeats due, which is 0 up to kHintDelay and then the whole number of 6-second periods since. If that number is higher after the addition than before it, the hand swells.

Take a clock that goes from 10.95 to 11.05 in one frame with the hint already shown. Today the condition is false because showTutorial is true, so the hand stays at 0.5. With the repeat, 5.95 divided by 6 truncates to 0 and 6.05 divided by 6 truncates to 1, so a swell starts. On the following frame, with both values just above 11, both counts are 1 and nothing happens until the clock passes 17. A clock that goes from 4.95 to 5.05 still takes the first branch and grows the hand to 0.5 exactly as it does now.

The swell goes to 0.65 over 0.25 seconds and returns to kHintScale over another 0.25 seconds. A yoyo tween with two loops would be shorter to write, but it returns to whatever scale it started from. If a very long frame shows the hint late, the next boundary can arrive while the hand is still growing, and a yoyo would then leave it stuck at a small size. Chaining a second scaleTo in onComplete names the final size explicitly, so the hand settles at 0.5 whatever its scale was when the swell began. The swell also kills running tweens of the transform first, so that an unfinished growth does not compete with it.

Dismissal needs no new code. A spill sets timeElapsed to 0, the check after that block sees showTutorial with a clock below kHintDelay, and scaleHint(0) runs in the same update. It kills the tweens of the hand before shrinking it. Killing a tween without asking for completion fires no callback, so the second half of an interrupted swell never starts and cannot bring the hand back. The comment in scaleHint speaks only of a grow and a shrink, so it has to cover the swell as well.

The callback holds a reference to the Transform, which is safe because a tween vanishes without callbacks when its target is destroyed. A missing hand has to be tolerated, since scaleHint returns early in that case, so I check handShake before starting a swell. I still have to check that Init clears the tweens of the hand on a restart, as it probably does, because a swell could be running at that moment.

If one very long frame skips several boundaries, the comparison still starts a single swell, which is what I want. The repeats belong in an else branch of the first appearance, so one frame never both grows the hand and swells it.

A test should let the game idle and find the hand at 0.5 once it has grown in, larger than 0.5 shortly after the clock passes 11 seconds, and back at 0.5 after the swell. A second case should change itemsDeleted during a swell and expect the hand to shrink to 0 and stay there.

@@ -3,7 +3,8 @@
  * MilkShakeLimits to time the hint and to spot a full spill. The routine fill empties and refills
  * the glass; wait plays the happy sound and then starts fill again. Two flags tie them to
  * onUpdate: isFilling holds the tilt off while drops are poured, and finished keeps one spill from
- * being celebrated twice.
+ * being celebrated twice. A hint that brings no spill is repeated: the hand swells for a moment
+ * every kHintRepeat seconds until the next spill or fill hides it.
  */
 #include "game/minigames/milkshake/game_controller_milk_shake.h"
 
@@ -39,7 +40,28 @@
 constexpr float kHintDelay = 5;     // seconds without a spill
 constexpr float kHintScale = 0.5f;
 constexpr float kHintTime = 0.5f;   // seconds
+constexpr float kHintRepeat = 6;    // seconds between two swells of a hint that brings no spill
+constexpr float kSwellScale = 0.65f;
+constexpr float kSwellTime = 0.25f;  // seconds, each way
 constexpr float kPourStep = 0.01f;  // seconds between two drops at a spawn point
+
+// How many swells are due after this many seconds without a spill: 0 until kHintRepeat seconds
+// after the hint is due, then one more for each further kHintRepeat.
+int swellsDue(float seconds) {
+  if (seconds <= kHintDelay) return 0;
+  return static_cast<int>((seconds - kHintDelay) / kHintRepeat);
+}
+
+// Swells the shown hand and lets it settle at its hint size.
+void swellHint(Object& hand) {
+  Transform& t = hand.transform();
+  Tween::killTweensOf(t);
+  // The way back names its end. A yoyo would return to the scale it started from, which is too
+  // small when a long frame brings the swell while the hand is still growing in.
+  Tween::scaleTo(t, {kSwellScale, kSwellScale, 1}, kSwellTime).onComplete([&t] {
+    Tween::scaleTo(t, {kHintScale, kHintScale, 1}, kSwellTime);
+  });
+}
 }  // namespace
 
 void GameControllerMilkShake::onCreate() {
@@ -127,10 +149,14 @@
   if (zone->itemsDeleted != lastItemsDeleted || isFilling) {
     timeElapsed = 0;
   } else {
+    float before = timeElapsed;
     timeElapsed += world().time().deltaTime;
     if (timeElapsed > kHintDelay && !showTutorial && !isFilling) {
       scaleHint(kHintScale);
       showTutorial = true;
+    } else if (showTutorial && swellsDue(timeElapsed) > swellsDue(before)) {
+      // Only the frame that crosses a boundary starts a swell, and just one even if it skips some.
+      if (Object* hand = handShake.get()) swellHint(*hand);
     }
   }
   if (showTutorial && timeElapsed < kHintDelay) {
@@ -151,7 +177,8 @@
 void GameControllerMilkShake::scaleHint(float scale) {
   Object* hand = handShake.get();
   if (!hand) return;
-  // A grow and a shrink running together would both write the scale.
+  // A grow, a swell and a shrink all write the scale, so only one may run. Killing a swell also
+  // drops its way back, which would otherwise bring a hidden hand up again.
   Tween::killTweensOf(hand->transform());
   Tween::scaleTo(hand->transform(), {scale, scale, 1}, kHintTime);
 }
